When an automation call fails and the object supplies no text, the script error names only eight codes in words. Missing files, denied access, a full disk, bad named arguments and common host error numbers such as 438 all read like "Automation error 0x80030002", which tells a script author nothing. Give the well-known storage, system, dispatch and automation failures a plain English text in the error's description and message. Existing texts must stay as they are. Codes that are unknown, or that say nothing specific, such as E_FAIL, should keep the hexadecimal form.

A failed automation call becomes a JavaScript error in AutomationErrorObject, and its message is the member name followed by a description. The description comes from the object's exception when hr is DISP_E_EXCEPTION and the object filled in a text. Otherwise it comes from StandardText. The script bridge throws the resulting object straight at the script, so whatever StandardText returns is what a script author reads first.

Today StandardText is one switch with eight cases: three codes starting with 0x800A, four starting with 0x8002, and 0x80004003. Everything else falls to the default and reads "Automation error 0x" followed by eight hex digits. That is a sound last resort, but it also catches very ordinary failures. The component layer itself declares codes for a missing file, a read fault, denied access and a named argument that does not exist, and none of these has a text here.

Take a member called LoadFile whose object raises an exception with the code 0x80030002 and an empty description. Under the present lines raised is true, scode is 0x80030002, the description is empty, and the switch finds no case. The message is "LoadFile: Automation error 0x80030002". With the new lines the same failure reads "LoadFile: File not found". The number and scode properties are computed from scode and not from the text, so both still hold 2147680258 as before, provided AutomationErrorNumber returns a code outside the automation facility unchanged, as its declaration promises.

A second example is the host error 438, which travels as 0x800A01B6. Today its description is "Automation error 0x800a01b6", because the number formatting gives lower-case hex digits. A script author who knows the number 438 would have to convert the low word by hand to recognise it. With the new lines the description is "Object does not support this property or method".

The simplest approach would be to append more cases to the one switch. I decide against it because these codes have a structure that a flat list hides. The upper 16 bits say which list of numbers the code belongs to, and the lower 16 bits are the number in that list. Hosts and documentation speak of 380 or 438, so the automation cases are easier to check when they are written as decimal numbers than as 0x800A017C and 0x800A01B6.

The structure also saves repetition. The storage codes under 0x80030000 and the system codes under 0x80070000 use the same low words for the basic file failures: 2 is a missing file, 3 a missing path, 5 denied access, 32 a file in use and 112 a full disk. One list can therefore serve both facilities, and a file failure reads the same whichever of the two layers reports it. I include only numbers whose meaning agrees in both facilities, or which are ordinarily used in just one of them, such as 14 for lack of memory.

The automation facility must not share that list. Its number 5 means an invalid procedure call or argument, while the system number 5 means denied access. A lookup that used the low word without looking at the facility would give a wrong text, and a wrong text is worse than a bare number. For this reason the choice by facility comes first, and each list sees only numbers that belong to it.

The remaining codes, those starting with 0x8002, 0x8000 and 0x8004, are matched whole. The existing dispatch cases already do this, and there are too few in each family to justify a list per facility. The gaps that matter most are 0x80020004 and 0x80020007. InvokeWithNames is documented to return these for an unknown parameter name and for an object without a type description. Both are mistakes that a script author can correct, once the error says what they are.

Some codes should keep the number on purpose. E_FAIL and E_UNEXPECTED mean only that something went wrong, and a phrase such as "Unspecified error" would remove the one detail that can be looked up. The same holds for DISP_E_EXCEPTION, which can reach StandardText when an object raises an exception with code 0 and no text. That case reads "Automation error 0x80020009" today and continues to do so.

The rule that a nonzero exception code wins over the HRESULT currently sits inside StandardText and is written out twice there. I move the choice to the call in AutomationErrorObject, where both values are at hand. StandardText then takes one code and only has to name it. When the call did not raise an exception, scode already equals hr, so the choice matters only for the exception with code 0.

The lists return a C string, or null for a number they do not hold. StandardText turns a null into the hexadecimal form in one place, so the fallback is the same for an unlisted number in a known facility and for a code from an unknown facility. An unlisted automation number such as 0x800A0001 therefore still reads "Automation error 0x800a0001", with the same zero padding and the same lower-case digits.

The eight present texts have to survive exactly, since scripts may compare descriptions. The numbers 380, 381 and 383 are 0x17C, 0x17D and 0x17F, so those three cases move to the automation list with their words unchanged. The other five keep their whole codes and their texts. An exception that carries its own description is not affected either, because StandardText is called only when the description is empty.

The visible effect is limited to the description and the message of failures that showed a bare number before. Code that searches those texts for a hexadecimal code would notice the difference. The reliable way to identify a failure is the number or scode property, and neither depends on the text. I consider that acceptable, because making these texts readable is the whole purpose.

A test should call AutomationErrorObject directly. It should pin "File not found" for both 0x80030002 and 0x80070002, and it should check that 0x800A0005 and 0x80070005 give different texts. It should also cover the eight old texts, the hexadecimal form for E_FAIL and for an unlisted automation number, and the exception with code 0. One further case should pass an exception with both a listed code and its own description, and expect the object's own words to win.

@@ -2,7 +2,8 @@
  * Converts JavaScript values to automation variants and back, and turns failed automation calls
  * into JavaScript Error objects. Numbers go through VariantFromNumber, which picks a signed,
  * unsigned or currency variant from the value. A failure takes its text from the object's
- * exception, or from StandardText when the object gave none, and PlaceErrorAtCaller then moves the
+ * exception, or from StandardText when the object gave none. StandardText picks its list of texts by
+ * the facility in the upper half of the code. PlaceErrorAtCaller then moves the
  * error's position to the script line that made the call.
  */
 #include "widget/scriptvalues.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/qt/qttext.h"
 #include "platform/com/automation.h"
@@ -19,6 +21,12 @@
 
 // Currency variants hold ten-thousandths as a 64-bit integer, and both directions scale by this.
 constexpr double kTenThousandths = 10000.0;
+
+// The upper half of a failure code says which list of numbers its lower half belongs to.
+constexpr uint32_t kFacilityMask = 0xFFFF0000u;
+constexpr uint32_t kStorageFacility = 0x80030000u;
+constexpr uint32_t kSystemFacility = 0x80070000u;
+constexpr uint32_t kAutomationFacility = 0x800A0000u;
 
 // Whole numbers in the int32 range become VT_I4, 4294967295 becomes VT_UI4, and 2.5 becomes
 // currency 25000. NaN and the infinities fail.
@@ -43,21 +51,87 @@
     return true;
 }
 
-// The text a host shows for the failures that come without one.
-QString StandardText(HRESULT hr, SCODE scode) {
-    // A nonzero exception code names the failure; otherwise the HRESULT does. Codes not listed
-    // read as "Automation error 0x" followed by eight zero-padded hex digits.
-    switch (static_cast<uint32_t>(scode ? scode : hr)) {
-        case 0x800A017Cu: return "Invalid property value";
-        case 0x800A017Du: return "Invalid property array index";
-        case 0x800A017Fu: return "Property is read-only";
+// The text for a number of the automation facility, as hosts know it (380, 438); null for a
+// number not listed.
+const char* AutomationNumberText(uint32_t number) {
+    switch (number) {
+        case 5: return "Invalid procedure call or argument";
+        case 7: return "Out of memory";
+        case 9: return "Subscript out of range";
+        case 13: return "Type mismatch";
+        case 53: return "File not found";
+        case 61: return "Disk full";
+        case 70: return "Permission denied";
+        case 76: return "Path not found";
+        case 380: return "Invalid property value";
+        case 381: return "Invalid property array index";
+        case 383: return "Property is read-only";
+        case 394: return "Property is write-only";
+        case 438: return "Object does not support this property or method";
+        case 449: return "Argument not optional";
+        case 450: return "Wrong number of arguments";
+        default: return nullptr;
+    }
+}
+
+// The text for a number of the system or storage facility, which agree on the numbers of the
+// basic file failures; null for a number not listed.
+const char* SystemNumberText(uint32_t number) {
+    switch (number) {
+        case 1: return "Invalid function";
+        case 2: return "File not found";
+        case 3: return "Path not found";
+        case 5: return "Access denied";
+        case 8:
+        case 14: return "Out of memory";
+        case 29: return "Write fault";
+        case 30: return "Read fault";
+        case 32: return "File is in use";
+        case 80: return "File already exists";
+        case 87: return "Invalid argument";
+        case 112: return "Disk full";
+        default: return nullptr;
+    }
+}
+
+// The text for a code of the dispatch and interface layers, matched whole; null for a code not
+// listed.
+const char* InterfaceCodeText(uint32_t code) {
+    switch (code) {
         case 0x80020005u: return "Type mismatch";
         case 0x8002000Eu: return "Wrong number of arguments";
+        case 0x8002000Fu: return "Argument not optional";
+        case 0x80020004u: return "Named argument not found";
+        case 0x80020007u: return "Named arguments are not supported";
         case 0x80020006u: return "Unknown name";
         case 0x80020003u: return "Member not found";
+        case 0x8002000Au: return "Overflow";
+        case 0x8002000Bu: return "Subscript out of range";
         case 0x80004003u: return "Invalid pointer";
-        default: return QString("Automation error 0x%1").arg(static_cast<uint32_t>(scode ? scode : hr), 8, 16, QChar('0'));
-    }
+        case 0x80004001u: return "Not implemented";
+        case 0x80004002u: return "Interface not supported";
+        case 0x80004004u: return "Operation aborted";
+        case 0x80040200u: return "No such connection";
+        // E_FAIL, E_UNEXPECTED and DISP_E_EXCEPTION name no cause, so they are left out and
+        // show their number.
+        default: return nullptr;
+    }
+}
+
+// The text a host shows for the failures that come without one.
+QString StandardText(SCODE scode) {
+    const uint32_t code = static_cast<uint32_t>(scode);
+    const uint32_t number = code & ~kFacilityMask;
+    const char* text = nullptr;
+    switch (code & kFacilityMask) {
+        case kStorageFacility:
+        case kSystemFacility: text = SystemNumberText(number); break;
+        case kAutomationFacility: text = AutomationNumberText(number); break;
+        default: text = InterfaceCodeText(code); break;
+    }
+    if (text) return QString(text);
+    // Codes not listed read as "Automation error 0x" followed by eight zero-padded hex digits.
+    return QString("Automation error 0x%1").arg(code, 8, 16, QChar('0'));
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
     const bool raised = hr == DISP_E_EXCEPTION;
     const SCODE scode = raised ? excep.scode : hr;
     QString description = raised ? QtTextFromCodePage(excep.description) : QString();
-    if (description.isEmpty()) description = StandardText(hr, scode);
+    // An exception with code 0 and no text leaves only the HRESULT to name the failure.
+    if (description.isEmpty()) description = StandardText(scode ? scode : hr);
     QJSValue error = engine.newErrorObject(QJSValue::GenericError, QString("%1: %2").arg(member, description));
     error.setProperty("number", static_cast<double>(static_cast<uint32_t>(AutomationErrorNumber(scode))));
     error.setProperty("scode", static_cast<double>(static_cast<uint32_t>(scode)));
